Turning or mirroring a point by a common tiling angle leaves rounding residue. A quarter turn of (1, 0) about the origin ends a hair beside (0, 1), and a mirror across the vertical axis can leave a corner just below zero, where flooring to pixels picks the wrong one. rotatePoint should use clean cosine and sine values for multiples of 30 degrees, and reflectPoint for mirror lines at multiples of 15 degrees, for angles up to about 100 radians (50 for mirror lines). Angles that miss such a multiple by mere rounding should count too. Other angles keep today's results.

Both rotatePoint and reflectPoint take their coefficients straight from std::cos and std::sin. The angle arrives in radians, and no multiple of pi other than zero has an exact double representation. The library functions therefore answer correctly for an angle that is slightly off, and the coefficient that should be 0 comes out as a tiny number instead.

The quarter turn shows this well. With theta equal to std::numbers::pi / 2, the cosine is about 6.1e-17 and the sine is 1. Turning (1, 0) about (0, 0) then gives an x of about 6.1e-17 and a y of 1, although the comment in rotatePoint says that the result is (0, 1). With a coefficient of exactly 0, x is exactly 0 and the comment becomes literally true.

The mirror has the same weakness, and there it hits a fixed case. The tile gestures and the tiling drawer both call reflectPoint with std::numbers::pi / 2, so the doubled angle is pi, its cosine is -1 and its sine is about 1.2e-16. Mirroring (-3, 0) about the origin gives (3, -3.7e-16) today. With a sine of exactly 0 the result is (3, 0).

The size of the error is harmless in itself, but what follows can amplify it. The drawers convert plane points with planeToPixelFloor, and the floor of -3.7e-16 is -1, not 0. Vertex also compares its coordinates exactly, so a corner that is meant to coincide with another one can miss it by one unit in the last place.

Right angles alone would not be enough, because the program also has a hexagonal grid, where 60 degree turns are probably just as common. The cosine of std::numbers::pi / 3 comes out as 0.5000000000000001, so turning (2, 0) about the origin gives an x of 1.0000000000000002. Using 0.5 gives 1. I therefore cover the whole circle in steps of 30 degrees, which includes the quarter turns and the hexagonal ones.

I put this in one helper, cosSin, that returns both coefficients for an angle, and I let both functions call it. The return expressions can stay as they are, because only the source of c and s changes. reflectPoint passes 2 * theta, so a 30 degree step of the doubled angle is a 15 degree step of the mirror line, and no separate table is needed.

The values come from a table of twelve cosines. The sine of a step is the cosine three steps earlier, so kStepCos also serves the sine if I look nine steps ahead and wrap around. This keeps the two in agreement: the cosine of 30 degrees and the sine of 60 degrees are the same double. The only irrational entry is half of std::numbers::sqrt3, which is still rounded, so those results are consistent but not exact.

One alternative is to round the resulting coordinates, or to set tiny coefficients to zero after calling std::cos. Rounding coordinates would move points that legitimately lie off the lattice, at any angle. Zeroing small coefficients would repair the quarter turns but leave the 0.5000000000000001 of the 60 degree turn in place. Recognising the angle treats the cause and leaves ordinary angles alone.

An exact comparison of the angle with a multiple of pi / 6 would be too strict, since an angle that has been added up or derived from other values can be a few units in the last place off. I accept a distance of at most 1e-12 radians. For a corner 10000 units from the centre, that shifts the result by about 1e-8 units at most, far below a pixel at ordinary zoom. An angle that is deliberately 1e-9 away from a quarter turn is still computed as given.

Large angles need a limit. The spacing of doubles grows with the magnitude, so for a very large theta the nearest step no longer means anything. At 100 radians the spacing is about 1.4e-14, comfortably inside the slack, so I look for a step only up to that magnitude. Anything beyond it goes to std::cos and std::sin as today. Since the check is on the doubled angle in reflectPoint, the limit for a mirror line is 50 radians.

The same condition takes care of odd input. A NaN fails the comparison with the limit and an infinity exceeds it, so neither reaches the conversion to int, and both get what the library functions return now. Negative angles do reach the table: the remainder of a negative step count is zero or negative, so I add twelve when it is below zero. A turn of (1, 0) by minus pi / 2 then uses step 9 and gives (0, -1).

Zero keeps its result, because its step has cosine 1 and sine 0, the same values that the library gives. Callers see a difference only near the listed angles, and there only by rounding residue or by the small slack. The subtraction and addition of the centre still round as before, so a centre with awkward fractions can still cost a last digit. With whole-number coordinates of ordinary size, a quarter turn lands on whole numbers.

A test should compare with exact equality: (1, 0) turned by pi / 2 gives (0, 1), (-3, 0) mirrored at pi / 2 gives (3, 0), and (2, 0) turned by pi / 3 has an x of 1. It should also turn by a negative quarter, by an angle such as 0.3 that must match std::cos and std::sin, and by an angle above 100 radians. Whether an existing test pins the old last digits at one of the affected angles still has to be checked, though a tolerance is more likely for values that depend on the maths library.

@@ -1,26 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/geometry.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace tessella {
 
+namespace {
+
+// Cosine and sine of one angle.
+struct CosSin
+{
+    double c = 1;
+    double s = 0;
+};
+
+// The angles that tilings use most are multiples of 30 degrees: twelve steps make a full turn.
+constexpr int kStepsPerTurn = 12;
+constexpr double kStepAngle = std::numbers::pi / 6;
+
+// An angle this close to a step (radians) is taken for the step itself. That absorbs the rounding
+// of an angle that was added up, and moves a corner 10000 units from the centre by about 1e-8.
+constexpr double kStepSlack = 1e-12;
+
+// Larger angles (radians) are not matched with a step: the spacing of doubles, 1.4e-14 at 100,
+// grows with the angle and would come near kStepSlack.
+constexpr double kMaxStepAngle = 100;
+
+constexpr double kCos30 = std::numbers::sqrt3 / 2;
+
+// Cosine of each step, from 0 to 330 degrees.
+constexpr std::array<double, kStepsPerTurn> kStepCos = {
+    1,  kCos30,  0.5,  // 0, 30, 60
+    0,  -0.5,    -kCos30, // 90, 120, 150
+    -1, -kCos30, -0.5, // 180, 210, 240
+    0,  0.5,     kCos30, // 270, 300, 330
+};
+
+// Cosine and sine of theta (radians). pi has no exact double, so std::cos(pi / 2) is 6e-17 and not
+// 0; at the steps the values come from the table instead and carry no such residue.
+CosSin cosSin(double theta)
+{
+    // A NaN fails this comparison and an infinity exceeds the limit, so neither is converted.
+    if (std::fabs(theta) <= kMaxStepAngle) {
+        const double nearest = roundHalfEven(theta / kStepAngle);
+        if (std::fabs(theta - nearest * kStepAngle) <= kStepSlack) {
+            int step = static_cast<int>(nearest) % kStepsPerTurn;
+            if (step < 0)
+                step += kStepsPerTurn;
+            // The sine is the cosine three steps back, which is nine steps ahead.
+            return {kStepCos[step], kStepCos[(step + 9) % kStepsPerTurn]};
+        }
+    }
+    return {std::cos(theta), std::sin(theta)};
+}
+
+} // namespace
+
 Vertex rotatePoint(double cx, double cy, double px, double py, double theta)
 {
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const auto [c, s] = cosSin(theta);
     // The offset from the centre is turned by the usual rotation matrix; turning (1, 0) about (0,
-    // 0) by pi/2 gives (0, 1).
+    // 0) by pi/2 gives exactly (0, 1).
     return {cx + (px - cx) * c - (py - cy) * s, cy + (px - cx) * s + (py - cy) * c};
 }
 
 Vertex reflectPoint(double cx, double cy, double px, double py, double theta)
 {
-    const double c = std::cos(2 * theta);
-    const double s = std::sin(2 * theta);
+    // The angle is doubled, so mirror lines at multiples of 15 degrees get the table values.
+    const auto [c, s] = cosSin(2 * theta);
     // The matrix with cos 2theta and sin 2theta in its first row and sin 2theta and -cos 2theta in
     // its second mirrors the offset; with theta 0 the result is (px, 2cy - py), a flip across the
-    // horizontal line through the centre.
+    // horizontal line through the centre. With theta pi/2 about (0, 0), (-3, 0) gives exactly
+    // (3, 0).
     return {cx + (px - cx) * c + (py - cy) * s, cy + (px - cx) * s - (py - cy) * c};
 }
 
